The kit screenshot page shows what a long row caption looks like when it is elided, but not the label's other way of coping with a long text, which is to shrink its font until the text fits. A theme change that breaks the shrunken caption would go unnoticed. Show such a caption on the page too, and have the test confirm that its whole text is displayed within the label's width.

The "Symbol Rate of the second carrier group" label gets set_elide_enabled(true), and the comment beside it works out its width: 430 px minus the 220 px field and 10 px spacing leaves 200 px. That demonstrates one of the two modes that ui_label_t has for a text wider than its label. The other, set_auto_fit_enabled, keeps the full text and reduces the font size, which makes it the mode most exposed to the style sheet, because a font rule in the theme could compete with the fitted size. A screenshot page for the theme should therefore show it.

I want the two modes to be comparable, so the fitted label gets the same caption and the same geometry: a 430 px row, a 220 px field and 10 px spacing. Holding the caption in one local QString, long_caption, keeps the two rows from drifting apart. Turning on auto fit for the existing label is not an option, since the page would then lose its elision example. The new row goes into grid row 5, below the disabled combo in row 4, so the rows already there keep their positions. The label also needs the Ignored horizontal policy. Without it, the layout could take the text's width hint into account, and the label might not be squeezed to the width that makes fitting necessary.

As an example, suppose the caption measures 240 px at the label's default size of 13 px. The elided label cuts that text at 200 px and ends it with an ellipsis, and today that is the outcome this caption demonstrates. In the fitted label the text stays whole. If the width scales roughly with the pixel size, 11 px still needs about 203 px, while 10 px needs about 185 px and fits. The real numbers depend on the installed font, so the test should not pin a particular pixel size.

What the test can pin down is the contract. The displayed text() equals get_full_text(), which fails if the label elides or drops part of the caption. The horizontalAdvance of that text in the label's own fontMetrics() is at most the label's width(), which fails if the font is not reduced enough for a caption that is too wide. Together they describe a complete caption that fits. With a font so narrow that the caption fits at 13 px, both checks still hold, although the screenshot then shows no shrinking. I find the label by the object name "fitted_label" rather than by its position among the children, and I use ASSERT_NE because the later checks dereference the pointer.

The checks sit just before the "kit_widgets" screenshot is saved, so they look at the label in the state that the image captures. They also run when no screenshots are requested, since save_screenshot writes files only with BRIMVALE_SCREENSHOTS=1. The extra row makes the panel taller, so any pixel check whose position depends on the panel's height still has to be checked for landing on bare ground. The check at point (1, 1) of the page does not depend on that height.

@@ -50,7 +50,9 @@
     auto* rate_layout = new QHBoxLayout(rate_row);
     rate_layout->setContentsMargins(0, 0, 0, 0);
     rate_layout->setSpacing(10);
-    auto* rate_label = new ui_label_t("Symbol Rate of the second carrier group");
+    // Wider than its label, and shared with the auto-fit row below so that the two compare.
+    const QString long_caption = "Symbol Rate of the second carrier group";
+    auto* rate_label = new ui_label_t(long_caption);
     rate_label->set_elide_enabled(true);
     // Ignoring the label's width hint lets the layout squeeze it below its text width, so the
     // elision shows: 430 px minus the 220 px field and 10 px spacing leaves the label 200 px.
@@ -83,6 +85,25 @@
     // Disabling the whole row greys both its caption and its combo box.
     disabled_combo->setEnabled(false);
     grid->add_widget(disabled_combo, 4, 0);
+
+    // The long caption once more in the same geometry, with its font shrunk instead of its text
+    // elided.
+    auto* fitted_row = new QFrame;
+    auto* fitted_layout = new QHBoxLayout(fitted_row);
+    fitted_layout->setContentsMargins(0, 0, 0, 0);
+    fitted_layout->setSpacing(10);
+    auto* fitted_label = new ui_label_t(long_caption);
+    // The test finds the label by this name.
+    fitted_label->setObjectName("fitted_label");
+    fitted_label->set_auto_fit_enabled(true);
+    fitted_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fitted_layout->addWidget(fitted_label, 1);
+    auto* fitted_field = new QLineEdit("2.4 MHz");
+    fitted_field->setFixedSize(220, 24);
+    fitted_layout->addWidget(fitted_field);
+    fitted_row->setFixedWidth(430);
+    grid->add_widget(fitted_row, 5, 0);
+
     // Installing the layout on the body reparents every widget added to the grid, so the panel
     // owns them.
     panel->body->setLayout(grid);
@@ -229,6 +250,12 @@
     // Point (1, 1) of the page lies inside the layout margin, outside any panel.
     EXPECT_EQ(brimvale_test::grabbed_pixel(&page, QPoint(1, 1)), QColor("#0C0C0E"));
 
+    // The auto-fit caption shows its whole text, in a font small enough for the label's width.
+    auto* fitted = fields->findChild<ui_label_t*>("fitted_label");
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->text(), fitted->get_full_text());
+    EXPECT_LE(fitted->fontMetrics().horizontalAdvance(fitted->text()), fitted->width());
+
     brimvale_test::save_screenshot(&page, "kit_widgets");
 
     // The combo list drops below its box as a rounded popup.
